When some of the globe texture tests fail, their output does not say enough to find the fault. The block tolerance check prints an error size without its texel, and the flat block check shows nothing of the encoded block. The crop check names a place but not the brightest texel's value, and the slope check hides the normal behind two brightness figures. The sea check can repeat the same bare failure hundreds of times. Each of these failures should state the place and the values involved, and the sea check should report once. What passes and what fails must stay the same.

These tests check pixels, so a useful failure has to answer two questions: which texel is wrong, and what does it hold. Several checks answer only one of them, or neither. The conditions themselves are sound, so my aim is to keep each one as strict as it is and to improve only what is printed when it fails.

The block tolerance test reduces 48 channel errors to one number with `std::max` and compares `worst` with `c.tolerance`. The position of that error is lost in the reduction. If a block is off by 9 where 6 is allowed, the output gives 9, 6 and the case name. It does not tell whether one texel took the wrong palette entry or one channel of an end colour was rounded badly.

I keep the single comparison, but record the texel and channel whenever a larger error turns up. For a texel whose channel should be 128 and decodes as 137, the message then says which channel of which texel decodes as 137, not 128. When all errors are zero, the recorded position stays at texel 0 and channel 0. That does no harm, because the message is printed only on failure.

The decoded value alone does not separate a bad end colour from a bad index, so the encoded block belongs in the message too. At present the result of `EncodeDxt1Block` goes straight into `DecodeBlock` and is never kept. I give it a name and print it through a small `BlockText` helper, which shows both stored 16-bit end colours in hexadecimal and the sixteen indices in groups of four, one group per row.

The flat block test benefits from the same helper. It requires bytes 4 to 7 to be zero and prints only the byte number. Suppose the last texel wrongly took entry 3: byte 7 would be 192, and the reader would have to unpack that by hand. With end colours of 0x7c11, the new message reads "byte 7 of block c0 0x7c11 c1 0x7c11 indices 0000 0000 0000 0003", which points directly at the last texel.

The second check in that test compares three channels of texel 5 and has no message at all, so a failure does not say which channel it concerns. It now names the channel and carries the same block text. The tolerance of 4 and the choice of texel stay as they are.

For images I add a matching helper, `TexelText`, which prints a texel's position and all its channels. It converts each channel to `int` first, because streaming a `uint8_t` writes a character instead of a number. It loops over `image.channels`, so it serves the single-channel relief as well as the three-channel normal maps.

The crop test has the most scattered output. Its `ASSERT_TRUE` on `UvOf` has no message, two of the checks print only the base name and the longitude, one prints only the base name and the latitude, and the final centre checks print no case. The loop runs over several cases, so a bare failure of `lat` against `c.lat` leaves the reader to match numbers with the table.

I build one description per case and put it in a `SCOPED_TRACE`, so that every later check in that iteration reports it. It holds the base name, the place, the crop size, the brightest texel with its value, and the expected position. If `u * w` is 79.5 and `v * h` is 42.5, the expected texel is 79,42. A brightest texel at 80,42 then shows as a shift of one column, where today the failure gives only the two x values, the base name and the longitude.

The trace prints the expected position as numbers and does not read the crop there. If `UvOf` ever returned 1 for `u`, then `wantX` would equal the width, and reading that texel could go outside the image while composing a diagnostic. The brightest position is safe to read, because the existing check on `crop.at(x, y)` already relies on it. The trace needs `wantX` and `wantY`, so it comes after the assertion, and the assertion gets its own message.

The longitude check compares a remainder over 360 degrees with zero, so its failure shows the difference and not the longitude that `TexelCentre` returned. I append that raw value, which matters for boxes that run past the antimeridian. The latitude check already compares `lat` itself and needs nothing beyond the trace.

In the slope test, `Lambert` turns the normal into a brightness. A failure prints two brightness figures and the slope's name, which cannot tell a normal bent the wrong way from one bent too weakly. Printing the texel settles it: 128 is the neutral value in x and y, so a red channel well below 128 on a slope that falls to the east means the sign is wrong. I also say which of the two lights was used.

The sea test has the opposite problem. It makes three checks on each of 256 texels, so a broken sea level can give up to 768 failures, none of which names a texel. Adding the position to each would only make that output longer. I count the texels that differ from 128, 128, 255 and require the count to be zero, which is equally strict, since any wrong channel makes its texel count. The message names the first such texel and the relief grey beneath it. The greys there run from 20 to 83, below the `kReliefSeaLevel` of 90, so that value shows that the ground really was sea.

Putting `SCOPED_TRACE` everywhere would be more uniform, but it builds its text even when everything passes. I use it only in the crop loop, where several checks share one description, and leave the others to messages that, apart from the slope test's text, are composed on failure. The helpers need `<iomanip>`, `<sstream>` and `<string>`. No new test case is called for, because the existing ones already exercise these conditions. What is worth doing by hand is to spoil an expected value temporarily in each of these tests and read the resulting message.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/SceneLoader/SceneLoader.h"
@@ -23,6 +26,28 @@
 namespace {
 
 using globetex::Image;
+
+// ---------------------------------------------------------------- failure messages
+
+// A texel's place and its channels as numbers.
+std::string TexelText(const Image& image, int x, int y) {
+  std::ostringstream text;
+  text << "texel " << x << "," << y << " = (";
+  for (int k = 0; k < image.channels; ++k) text << (k ? ", " : "") << static_cast<int>(image.at(x, y)[k]);
+  text << ")";
+  return text.str();
+}
+
+// A DXT1 block's end colours as stored (RGB565, hexadecimal) and its 2-bit
+// indices, one group a row.
+std::string BlockText(const std::array<uint8_t, 8>& block) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << "block c0 0x" << std::setw(4) << (block[0] | block[1] << 8);
+  text << " c1 0x" << std::setw(4) << (block[2] | block[3] << 8) << " indices";
+  for (int i = 0; i < 16; ++i) text << (i % 4 ? "" : " ") << ((block[4 + i / 4] >> (2 * (i % 4))) & 3);
+  return text.str();
+}
 
 // ---------------------------------------------------------------- DXT1 blocks
 
@@ -70,11 +95,17 @@
   };
   for (const BlockCase& c : cases) {
     uint8_t decoded[16][3];
-    DecodeBlock(globetex::EncodeDxt1Block(c.texels), decoded);
-    int worst = 0;
+    const std::array<uint8_t, 8> block = globetex::EncodeDxt1Block(c.texels);
+    DecodeBlock(block, decoded);
+    int worst = 0, texel = 0, channel = 0;
     for (int i = 0; i < 16; ++i)
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(decoded[i][k] - c.texels[i][k]));
-    EXPECT_LE(worst, c.tolerance) << c.name;
+      for (int k = 0; k < 3; ++k) {
+        const int error = std::abs(decoded[i][k] - c.texels[i][k]);
+        if (error > worst) worst = error, texel = i, channel = k;
+      }
+    EXPECT_LE(worst, c.tolerance) << c.name << ": channel " << channel << " of texel " << texel << " decodes as "
+                                  << static_cast<int>(decoded[texel][channel]) << ", not "
+                                  << static_cast<int>(c.texels[texel][channel]) << ", " << BlockText(block);
   }
 }
 
@@ -83,10 +114,11 @@
   // fourth entry is black: such a block must use entry 0 only.
   const BlockCase c = Solid("flat", 120, 130, 140);
   const std::array<uint8_t, 8> block = globetex::EncodeDxt1Block(c.texels);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(block[i], 0) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(block[i], 0) << "byte " << i << " of " << BlockText(block);
   uint8_t decoded[16][3];
   DecodeBlock(block, decoded);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(decoded[5][k], c.texels[5][k], 4);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(decoded[5][k], c.texels[5][k], 4) << "channel " << k << " of texel 5, " << BlockText(block);
 }
 
 TEST(GlobeTexDxt1, MaskedTexelsTakeTheTransparentEntryAndTheOthersKeepTheirColours) {
@@ -334,13 +366,20 @@
     int x = -1, y = -1;
     Brightest(crop, x, y);
     double u, v;
-    ASSERT_TRUE(globetex::UvOf(c.base, c.lon, c.lat, u, v));
-    EXPECT_EQ(x, static_cast<int>(u * w)) << c.base.name << " " << c.lon;
-    EXPECT_EQ(y, static_cast<int>(v * h)) << c.base.name << " " << c.lat;
-    EXPECT_GT(crop.at(x, y)[0], 200) << c.base.name << " " << c.lon;
+    ASSERT_TRUE(globetex::UvOf(c.base, c.lon, c.lat, u, v)) << c.base.name << " " << c.lon << "," << c.lat;
+    const int wantX = static_cast<int>(u * w), wantY = static_cast<int>(v * h);
+    // Shown with every failure below: a shifted crop and a lost texel differ
+    // in where the brightest texel lies and in what it holds.
+    std::ostringstream where;
+    where << c.base.name << " " << c.lon << "," << c.lat << " in " << w << "x" << h << ": brightest "
+          << TexelText(crop, x, y) << ", expected at " << wantX << "," << wantY;
+    SCOPED_TRACE(where.str());
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+    EXPECT_GT(crop.at(x, y)[0], 200);
     double lon, lat;
     globetex::TexelCentre(c.base, w, h, x, y, lon, lat);
-    EXPECT_NEAR(std::remainder(lon - c.lon, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(lon - c.lon, 360.0), 0.0, 1e-9) << "centre at longitude " << lon;
     EXPECT_NEAR(lat, c.lat, 1e-9);
   }
 }
@@ -523,8 +562,10 @@
     float facing[3], away[3];
     std::memcpy(facing, lit(c.facing), sizeof facing);
     std::memcpy(away, lit(c.away), sizeof away);
-    EXPECT_GT(Lambert(texel, facing), Lambert(flat, facing) + 0.05f) << c.name;
-    EXPECT_LT(Lambert(texel, away), Lambert(flat, away) - 0.05f) << c.name;
+    // The normal tells a slope bent the wrong way from one bent too little.
+    const std::string text = std::string(c.name) + ": normal " + TexelText(normals, 16, 16);
+    EXPECT_GT(Lambert(texel, facing), Lambert(flat, facing) + 0.05f) << text << ", lit from the side it faces";
+    EXPECT_LT(Lambert(texel, away), Lambert(flat, away) - 0.05f) << text << ", lit from the other side";
   }
 }
 
@@ -535,13 +576,18 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) relief.at(x, y)[0] = static_cast<uint8_t>(20 + 3 * x + (y % 3) * 9);
   const Image normals = globetex::NormalMapFromRelief(relief, patch);
+  // One report for the whole image: how many texels bend, and the first of
+  // them with the relief beneath it.
+  const uint8_t flat[3] = {128, 128, 255};
+  int bent = 0;
+  std::string first;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(normals.at(x, y)[0], 128);
-      EXPECT_EQ(normals.at(x, y)[1], 128);
-      EXPECT_EQ(normals.at(x, y)[2], 255);
-    }
-  }
+      if (std::equal(flat, flat + 3, normals.at(x, y))) continue;
+      if (bent++ == 0) first = TexelText(normals, x, y) + " from relief " + TexelText(relief, x, y);
+    }
+  }
+  EXPECT_EQ(bent, 0) << "first bent: " << first;
 }
 
 TEST(GlobeTexRelief, AWholeTurnWrapsAtTheAntimeridian) {
